VoiceChain::render only works when its caller supplies a buffer for every bus: left, right and kick. A caller that needs only the layer bus, or only the kick bus, still has to keep a throwaway buffer for the rest, because the kick also keys the compressor and the voices must keep moving.

Let a caller pass null for any of the three buses it does not want. The buses it does take must hold the same samples as if all three had been requested, and the chain must carry on from the same state afterwards. Calls that pass all three buffers stay as they are.

render hands its left, right and kick pointers straight to three passes. kickGenerator.render writes the kick, voiceMix.render writes the layer mix, and layerCompressor.process works on both together. No step allows for a bus that the caller has no use for, so all three pointers must lead to real storage whenever n is above 0 after the clamp.

That is awkward because the buses are not independent inside the chain. The comment above the kick pass says the compressor takes the kick buffer together with the layer bus, and Compressor's own description says its detector uses the larger of the two layer samples plus the kick. Someone who only wants the layer bus therefore still needs the kick worked out, and at present the only way to get that is to own a buffer and ignore it.

The obvious shortcut is to skip the pass whose bus is missing, and I reject it. Without the kick pass, the compressor would have only the layers to be keyed by, so the gain on left and right would change. The kick's phase and ramps would also stop moving for that span. Without the mix pass, the hold phases and filters would stand still, and a later span that does want the layer bus would start from the wrong place. Leaving out a bus should decide only where its samples end up, not what the chain does.

So I keep all three passes and give a missing bus somewhere to go. A small file-local class, RenderBuses, takes the three pointers and exposes left, right and kick members that are never null: each is the caller's pointer if there is one, and a spare buffer otherwise. The passes then read buses.left, buses.right and buses.kick, and their order does not change.

The spares are local to the call. A span never exceeds kEngineTick after the clamp, and kEngineTick is 16, so three spares of that length take 192 bytes of stack. That suits the audio thread, where render must not allocate. Making them members of VoiceChain would mean changing the class declaration for storage that has no meaning between calls. Fixed-size std::array members are enough, so I include <array> directly rather than rely on the header for it.

The passes write from index 0 of each output pointer, because render passes left, right and kick on without adding from. A spare of one tick is therefore long enough for any span, including one that begins late in the tick. I fill a spare with zeros only when it is actually used. The passes are expected to overwrite it, but this way its contents are defined whatever a pass does with them, and a call with all three buffers pays only for three pointer comparisons.

Take render(0, 16, settings, left, right, nullptr). The clamp leaves n at 16, and today kickGenerator.render receives a null pointer with 16 samples to write, which is undefined behaviour. With the new code buses.kick points at spareKick, the kick's 16 samples go there, and layerCompressor.process is keyed by them. left and right then hold what they would hold with a real kick buffer, and the kick samples vanish when render returns.

For the opposite case, take render(12, 8, settings, nullptr, nullptr, kick). n is cut to 4, as it is now. Today voiceMix.render would be given two null outputs for those 4 samples. With the new code the mix goes into the first 4 places of spareLeft and spareRight, the compressor runs over them, and its peak and reduction advance as usual, while kick receives its 4 samples. Passing only one of left and right as null works too: the missing side is still mixed for real, so the detector compares the same two samples and the side that is kept does not change.

RenderBuses holds pointers that may lead into its own spares, so copying it would leave the copy pointing at the first object's storage. I delete its copy operations, in line with how VoiceChain itself guards its layerViews. The spares are declared before the pointers, so they already exist when the constructor takes their addresses. Existing callers need no change: the signature stays as it is, and a non-null pointer is passed on untouched. Since the declaration of render is not being changed, the new contract is stated in a comment above its definition and in the overview at the top of the file.

A test should run two chains from identical settings and ticks, one with all three buffers and one with a bus left out, and compare the remaining buses sample for sample. It should cover each bus missing alone, left and right missing together, and all three missing. It should also render a further span with every buffer present after the one with a missing bus, because that is where a skipped pass would show up as a difference in state. A tick split in two, with a bus missing from only one of the halves, is worth including for the same reason.

@@ -1,18 +1,53 @@
 /*
  * Runs the voices' DSP for each tick and each span of samples. tick runs startVoices, tickChain
  * and tickKick in that order. render clamps its span, then fills the kick bus, then the layer mix,
- * then compresses both together. layerViews holds read-only pointers to the three layers for the
+ * then compresses both together; a bus that the caller passes as null is worked out all the same,
+ * into a spare buffer. layerViews holds read-only pointers to the three layers for the
  * mix. running and restore copy the layers, the mix as raw bytes, the kick and the compressor out
  * and back.
  */
 #include "engine/VoiceChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 #include "core/BWSystemInfo.h"
 #include "engine/BWRomplerHandler.h"
+
+namespace {
+
+// The three buses of one render call, none of them null: the caller's own where it gave one, else
+// a spare that lasts as long as the call. Copying is deleted, as the pointers may lead into this
+// object.
+class RenderBuses {
+    using Spare = std::array<float, kEngineTick>;
+
+    // Declared before the pointers, which may be taken from them.
+    alignas(32) Spare spareLeft;
+    alignas(32) Spare spareRight;
+    alignas(32) Spare spareKick;
+
+    // A spare is cleared only when it is used.
+    static float* orSpare(float* bus, Spare& spare) {
+        if (bus != nullptr) return bus;
+        spare.fill(0.0f);
+        return spare.data();
+    }
+
+public:
+    RenderBuses(float* left, float* right, float* kick)
+        : left(orSpare(left, spareLeft)), right(orSpare(right, spareRight)), kick(orSpare(kick, spareKick)) {}
+    RenderBuses(const RenderBuses&) = delete;
+    RenderBuses& operator=(const RenderBuses&) = delete;
+
+    float* const left;
+    float* const right;
+    float* const kick;
+};
+
+}  // namespace
 
 // layers is declared before layerViews, so the pointers are taken from layers that already exist;
 // copying is deleted, so they stay pointing into this object.
@@ -59,17 +94,22 @@
     return true;
 }
 
+// left, right and kick may each be null, for a bus that the caller does not want; the others get
+// the same samples as with all three given.
 void VoiceChain::render(int32_t from, int32_t n, const VoiceChainSettings& settings, float* left, float* right,
                         float* kick) {
     // from is held in [0, kEngineTick], and n is cut so that the span ends by kEngineTick; a
     // negative n becomes 0.
     from = std::clamp(from, 0, kEngineTick);
     n = std::clamp(n, 0, kEngineTick - from);
+    // Every pass runs whichever buses were left out: the compressor is keyed by all three, and the
+    // mix, the kick and the compressor must stand where a full render would have left them.
+    const RenderBuses buses(left, right, kick);
     // The kick goes first because the compressor below takes the kick buffer together with the
     // layer bus.
-    kickGenerator.render(kick, n, system);
-    voiceMix.render(layerViews, settings.mix, from, n, left, right);
-    layerCompressor.process(left, right, kick, n, settings.compressor);
+    kickGenerator.render(buses.kick, n, system);
+    voiceMix.render(layerViews, settings.mix, from, n, buses.left, buses.right);
+    layerCompressor.process(buses.left, buses.right, buses.kick, n, settings.compressor);
 }
 
 VoiceChain::Running VoiceChain::running() const {
